The refused-getter cases for temperature are hard to read. Each table row ends in a bare true or false, and the test body has to translate that flag into the unexplained numbers 77 or -5. A row should state directly what the caller's variable holds after the refusal, and the two numbers should have names that say where they come from. What the test checks must stay the same.

Each row of `kRefusedGetters` ends in a `bool` called `written`. At the row itself, `true` or `false` says nothing without going back to the struct. The test then maps the flag to a number with `getter.written ? 77 : -5`. The meaning of those numbers is spread out: 77 is what the refusing reply carries, and -5 is what the caller's variable holds before the call. The literal 77 stands in the scripted reply, in the ternary and in the final `EXPECT_NE`, and the comments repeat it, so these places have to be kept in step by hand.

I name the two numbers `kRefusedValue` and `kCallersValue` and let the row hold the expected content of the variable in a field called `after_refusal`. The row then carries the expectation itself, and the test compares `value` with it directly, without a conditional. A two-valued enum would make the rows readable too, but the test would still have to translate it into a number. Designated initializers would label the flag, yet they would leave both the ternary and the bare numbers in place. The driver's `Output` enum describes a similar distinction, but using it here would state the expectation in terms of the implementation under test, so I stay with plain values.

Two rows show that the expectations do not move. For `RtdType`, the flag is `true` today, so the ternary gives 77; with the new field the row holds `kRefusedValue`, which is 77. For `TransducerType`, the flag is `false` and the ternary gives -5; the row now holds `kCallersValue`, which is -5. If the `TransducerType` getter wrongly handed over the refused value, `value` would be 77 and the comparison with -5 would fail, before and after.

The two constants must differ, because otherwise the variable could not show whether the getter wrote to it. I say so in the comment above them. The second half of the test depends on `kRefusedValue` as well: after the bare reply, the getter must not give back the refused value. For `RtdType` the variable still holds that value when the second call starts, so this check also needs the call to overwrite it. That reasoning stays in the comment, now with the constant's name in place of the number.

The comments on the struct and above the test describe the flag or quote the numbers, so they have to change along with the code. The getters, setting ids and row names keep their present values, and so does the test name, which still fits because the row continues to say where a write is expected. No new case is needed, since the four rows already cover both outcomes. What the test has to pin down is still the thrown `kModuleRefuses`, the content of the variable after the refusal, and that the refused value does not come back from the cache.

@@ -75,14 +75,19 @@
     EXPECT_THAT(Opcodes(), ElementsAre(Set(DmmSetting::kThermocoupleType)));
 }
 
-// An int32 temperature getter and whether it hands over what a refusing reply carried.
+// What the refusing reply carries, and what the caller's variable holds before the call. The two
+// differ, so that the variable shows afterwards whether the getter wrote to it.
+constexpr int32_t kRefusedValue = 77;
+constexpr int32_t kCallersValue = -5;
+
+// An int32 temperature getter and what it leaves in the caller's variable when the module refuses.
 struct RefusedGetter {
     const char* name;
     DmmSetting id;
     std::function<int32_t(ImpDmmTemperature&, int32_t*)> get;
-    // True if the caller's variable receives the refused reply's value although the call throws;
-    // false if the variable keeps what it held.
-    bool written;
+    // kRefusedValue if the caller's variable receives the refused reply's value although the call
+    // throws; kCallersValue if the variable keeps what it held.
+    int32_t after_refusal;
 };
 
 void PrintTo(const RefusedGetter& c, std::ostream* out) {
@@ -90,31 +95,32 @@
 }
 
 const RefusedGetter kRefusedGetters[] = {
-    {"RtdType", DmmSetting::kRtdType, [](ImpDmmTemperature& t, int32_t* v) { return t.RTD->get_Type(v); }, true},
+    {"RtdType", DmmSetting::kRtdType,
+     [](ImpDmmTemperature& t, int32_t* v) { return t.RTD->get_Type(v); }, kRefusedValue},
     {"ThermocoupleType", DmmSetting::kThermocoupleType,
-     [](ImpDmmTemperature& t, int32_t* v) { return t.Thermocouple->get_Type(v); }, false},
+     [](ImpDmmTemperature& t, int32_t* v) { return t.Thermocouple->get_Type(v); }, kCallersValue},
     {"RefJunctionType", DmmSetting::kRefJunctionType,
-     [](ImpDmmTemperature& t, int32_t* v) { return t.Thermocouple->get_RefJunctionType(v); }, false},
+     [](ImpDmmTemperature& t, int32_t* v) { return t.Thermocouple->get_RefJunctionType(v); }, kCallersValue},
     {"TransducerType", DmmSetting::kTransducerType,
-     [](ImpDmmTemperature& t, int32_t* v) { return t.get_TransducerType(v); }, false},
+     [](ImpDmmTemperature& t, int32_t* v) { return t.get_TransducerType(v); }, kCallersValue},
 };
 
 class RefusedTemperatureGetterTest : public TemperatureTest, public ::testing::WithParamInterface<RefusedGetter> {};
 
-// The module refuses once, with 77 in the reply. RtdType leaves 77 in the caller's variable, the
-// other rows leave -5; in both cases the error is thrown and 77 must stay out of the cache.
+// The module refuses once, with kRefusedValue in the reply. The row says what the caller's variable
+// holds then; in every row the error is thrown and kRefusedValue must stay out of the cache.
 TEST_P(RefusedTemperatureGetterTest, KeepsTheCacheAndWritesOnlyWhereTheRowSaysSo) {
     const RefusedGetter& getter = GetParam();
     const uint32_t opcode = SettingRow(getter.id).get;
-    chassis_.answer_once(kDmmChannel, opcode, {.status = kModuleRefuses, .values = {Value::int32(77)}});
-    int32_t value = -5;
+    chassis_.answer_once(kDmmChannel, opcode, {.status = kModuleRefuses, .values = {Value::int32(kRefusedValue)}});
+    int32_t value = kCallersValue;
     EXPECT_EQ(ThrownCode([&] { getter.get(temperature(), &value); }), kModuleRefuses);
-    EXPECT_EQ(value, getter.written ? 77 : -5);
+    EXPECT_EQ(value, getter.after_refusal);
     chassis_.answer(kDmmChannel, opcode, {.bare = true});
     ASSERT_EQ(getter.get(temperature(), &value), 0);
-    // For RtdType the variable still holds 77 when the second call starts, so passing also needs
-    // that call to overwrite it with the cached value.
-    EXPECT_NE(value, 77);
+    // For RtdType the variable still holds kRefusedValue when the second call starts, so passing
+    // also needs that call to overwrite it with the cached value.
+    EXPECT_NE(value, kRefusedValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(IntegerGetters, RefusedTemperatureGetterTest, ::testing::ValuesIn(kRefusedGetters),
